In the warehouse form, a player who has selected a horse cannot clear that selection by hand. Tapping the selected row again only selects it once more, so its mark and info panel stay until something else resets them. A second tap on the selected horse should clear its selection mark and hide its info panel, in both the stable grid and the warehouse pages. If the horse's panel is hidden at that moment, the tap should show it as it does today. While the wait box is open, a repeated tap should also keep working as it does now.

The two tap handlers, `_On_SButton` for the stable grid and `_On_WButton` for the warehouse pages, treat each accepted tap as a fresh selection. Once the early returns are passed, they store `id`, fill the info panel, clear the mark on the horse rows and light it on the tapped row. Neither compares `id` with the selection already held. A tap on the selected row therefore repeats the same work and ends in the same state, and the player has no direct way to say that no horse is meant.

Take stable horse 100, tapped twice. Today the first tap sets `_iSSelID` to 100, shows the panel and lights sprite 9722 on the row. The second tap sets `_iSSelID` to 100 again, fills the same panel and relights the same mark. With the new lines the first tap gives the same result. The second finds `id` equal to `_iSSelID` and the panel showing, so `_iSSelID` becomes 0, the panel is hidden and no mark is lit. A third tap selects 100 again.

The stable side needs little more than a 0 in the selection. `_Set_SSelect` already resolves a selection of 0 to a null horse and hides transform 9721 in that case, so I can keep calling it without a branch. The warehouse side has no such path, because `_Set_WSelect` takes a reference to an entry and expects one to show. There I hide transform 9711 directly when the selection is taken back, and call `_Set_WSelect` otherwise.

Comparing ids alone is not enough. The warehouse selection can probably outlive its panel, for instance when the form is reopened in the same mode with its pages kept but its info panels hidden. With a bare comparison, the tap that brings the panel back today would silently clear the selection instead, and the player would need another tap to read the horse's details. I therefore also require the panel's node to be active itself. If warehouse horse 101 is selected but 9711 is hidden, a tap shows 9711 again and keeps 101, exactly as now.

The second condition is the wait box. The reply to a put probably reads `_iSSelID` to know which horse has left the stable, so setting it to 0 between the request and the reply could leave that horse in the local list. The wait box most likely blocks these taps already, but the handlers themselves do not rely on that. I ask the message manager's `Is_Wait` and do not take a selection back while it answers true. A repeated tap in that state just selects the same horse again, which is today's harmless result.

Both conditions are the same for the two grids, so I put them in one file-local function, `Takes_Back`. It receives the form, the tapped id, the current selection and the number of the info panel. It has to run before anything is written, because it reads both the old selection and the panel's present state. If the panel's transform cannot be found, it answers false and the tap behaves as it does today. The lookup runs only when the ids match, so ordinary taps on other rows cost nothing extra.

Clearing the marks is the other shared step. Both handlers contain the same loop over rows with a non-zero id, differing only in the list and the sprite number. Since both now need to clear without always lighting again, I move that loop into `Clear_Marks`. The stable handler calls it once with 9722, and the warehouse handler calls it for each page with `Page_Base(p) + 2`. Lighting the tapped row follows only when the selection was not taken back. The rule that blanks are skipped by their id of 0 moves along with the loop.

I considered a separate deselect button or clearing on a tap on a blank cell. A button would need a widget in the panel. Blank cells are deliberately ignored by both handlers, and changing that would make a stray tap between horses lose the selection. The repeated tap uses a row that already has a clear meaning, and it leaves the other taps alone: tapping 101 while 100 is selected still moves the selection to 101.

One interaction deserves a check in the button code. If a button also reports a click when a long hold is released, and the block set by the hold has already been lifted, then holding the selected horse could clear its selection. I expect the hold to swallow that click or the card to cover the row, but this has to be confirmed on the running form.

A test should tap one row twice in each grid and expect `Get_SSelID` or `Get_WSelID` to be 0, the matching transform inactive and the row's mark off, then tap once more and expect all three back. It should also tap two different rows in turn, to pin down that the selection moves. Two further cases cover the conditions: a selected warehouse horse whose 9711 is hidden must show it again, and a repeated tap with the wait box open must leave the selection as it was.

@@ -4,7 +4,8 @@
  * page from the JSON its reply left in _Ware. On_Action sets the mode before On_Visible redraws
  * and, when no page has cells, asks for the pages. Put, take-out and expansion each show a wait
  * box, send, and change local data only on reply code 0. _iSSelID and _iWSelID hold the stable and
- * warehouse selections, with 0 for none.
+ * warehouse selections, with 0 for none. A second tap on the selected row takes its selection
+ * back.
  */
 #include "stable/zrFormWareHouse.h"
 
@@ -99,6 +100,23 @@
     return 9730 + 10 * iPage;
 }
 
+// Whether a tap on the row of horse id takes the selection iSelID back instead of making it. Only
+// a selection whose info panel shows is taken back; with the panel hidden the tap shows it again.
+bool Takes_Back(zrIFormBase& f, int32_t id, int32_t iSelID, int32_t iInfo) {
+    if (id == 0 || id != iSelID) return false;
+    // A request may be under way behind the wait box, and its reply may need the selection.
+    if (auto* m = zrReach::Message(); m && m->Is_Wait()) return false;
+    const Node* info = f.Find_Transform(iInfo);
+    return info && info->activeSelf();
+}
+
+// Hides the selection mark on the horse rows of list. Blank cells are passed over by their id of 0.
+void Clear_Marks(zrIFormBase& f, const std::vector<zrHObject>& list, int32_t iMark) {
+    for (auto& o : list)
+        if (o.Get_ID() != 0)
+            if (Node* c = o.Get_Object().get()) f.Set_Active("sprite", iMark, false, c);
+}
+
 }  // namespace
 
 // Rounds up to full rows and never goes below MIN_CELLS. If COLUMNS were 4, 9 horses would give (9
@@ -299,21 +317,21 @@
     // The manager is asked again, since a horse can have left its list after the grid was drawn;
     // the old selection then stays.
     if (id == 0 || !hl || !hl->Get_HorseByID(id)) return;
-    _iSSelID = id;
+    // Asked first, while the selection and the panel are still as the player saw them.
+    const bool back = Takes_Back(*this, id, _iSSelID, 9721);
+    _iSSelID = back ? 0 : id;
     _Set_SSelect();
     // The mark is cleared on the horse rows first and lit afterwards, so one row at most carries
-    // it. Blank cells are passed over by their id of 0.
-    for (auto& o : _SList)
-        if (o.Get_ID() != 0)
-            if (Node* c = o.Get_Object().get()) Set_Active("sprite", 9722, false, c);
-    Set_Active("sprite", 9722, true, _SList[size_t(pos)].Get_Object().get());
+    // it, and none after a selection was taken back.
+    Clear_Marks(*this, _SList, 9722);
+    if (!back) Set_Active("sprite", 9722, true, _SList[size_t(pos)].Get_Object().get());
 }
 
 void zrFormWareHouse::_Set_SSelect() {
     auto* hl = _Horses();
     zrHorse* h = hl && _iSSelID != 0 ? hl->Get_HorseByID(_iSSelID) : nullptr;
     // No selection, no manager or a horse no longer in the list hides the panel, so callers can
-    // run this after a refresh without checking first.
+    // run this after a refresh, or after a selection was taken back, without checking first.
     if (!h) {
         Set_Active("transform", 9721, false);
         return;
@@ -443,14 +461,16 @@
     const plat::Json* e = _Get_WHorse(id);
     // Blank cells end here: their id 0 has no entry.
     if (!e) return;
-    _iWSelID = id;
-    _Set_WSelect(*e);
-    for (int32_t p = 0; p < PAGES; ++p)
-        for (auto& o : _WList[size_t(p)])
-            if (o.Get_ID() != 0)
-                if (Node* c = o.Get_Object().get()) Set_Active("sprite", Page_Base(p) + 2, false, c);
+    const bool back = Takes_Back(*this, id, _iWSelID, 9711);
+    _iWSelID = back ? 0 : id;
+    // _Set_WSelect needs an entry to show, so a selection taken back hides the panel here.
+    if (back)
+        Set_Active("transform", 9711, false);
+    else
+        _Set_WSelect(*e);
+    for (int32_t p = 0; p < PAGES; ++p) Clear_Marks(*this, _WList[size_t(p)], Page_Base(p) + 2);
     // The row's own page's mark (the tab's page may differ when a row of another page is clicked).
-    Set_Active("sprite", Page_Base(page) + 2, true, row);
+    if (!back) Set_Active("sprite", Page_Base(page) + 2, true, row);
 }
 
 void zrFormWareHouse::_Set_WSelect(const plat::Json& e) {
